The instrument calls describe their commands in several different ways. Some take the opcode from COMMANDS, while others repeat an OP_ constant beside the matching CMD_ value and lay out their argument bytes by hand. An opcode and its row can therefore drift apart, and a multi-byte argument needs its own shifting code. Rework this so that every command sent from here takes its opcode and payload length from its COMMANDS row, with two-step calls sharing one stop-at-first-failure rule. The bytes sent, their order, the return codes and the outputs must stay exactly as they are.

The commands here reach the wire by several routes. TransactOpcode and TransactArgument take the opcode from COMMANDS, for a command of one byte and of two bytes. ApplySetpoint, the two meter reads and the reset build their own payload arrays from OP_ constants, and all but the reset then hand Transact a CommandId separately. So the same command is named twice in those places, once as an opcode and once as a row, and nothing ties the two names together.

The setpoint shows the weakness best. ApplySetpoint starts with CMD_OUTPUT_OFF and a payload whose first byte is OP_OUTPUT_OFF, and on the output-on path it must overwrite both command and payload[0]. If one of these assignments were missed, the payload would carry one opcode while Transact used the row of another command. The compiler would accept that, because an opcode byte and a CommandId are unrelated to it.

The payload length has the same problem in a quieter form. TransactOpcode carries a comment that it is only for rows whose payloadLength is 1, and TransactArgument says that the watchdog and limit rows expect exactly two bytes. The four-byte setpoint fits neither helper, so it gets its own shifts. Since Transact already takes its length from the row, the code that fills the payload should take it from there too.

I want a call to state only what it means: which command, which meter channel if any, which argument, and where the reply value goes. A small Request struct holds these four things. BuildPayload turns it into bytes: the row's opcode plus the channel goes into byte 0, and the argument fills the remaining bytes up to the row's payloadLength, low byte last. One loop then covers one-byte, two-byte and four-byte payloads alike.

I considered a third helper for three argument bytes next to the existing two. It would remove the shifts from ApplySetpoint, but it would add another function that is right only for rows of one particular length, which is the arrangement I want to leave. Changing Transact itself to accept an argument is also possible. However, that function belongs to the frame exchange and probably has other callers, such as the EEPROM code, so I prefer to keep this work on the instrument side.

Three small functions create the requests: SetRequest for a command with an argument, OpcodeRequest for a command that is its opcode alone, and MeterRequest for a meter channel. I prefer them to brace initialisation at each call, because a bare list of four fields would invite swapping the channel and the argument. They also avoid a language problem: LimitLevel returns int, and putting that directly into an unsigned field inside braces would be a narrowing conversion. Passing it to an unsigned parameter is fine, as it already is with TransactArgument.

Take a request for 1000.0 V on a supply with a vrange of 50000. SetpointCode gives 335544, which is 0x051EB8. The present shifts put 0x05, 0x1E and 0xB8 into payload bytes 1 to 3, after OP_OUTPUT_ON. With a row length of 4, the new loop writes 0xB8 to byte 3, shifts the value right by 8, writes 0x1E to byte 2, shifts again and writes 0x05 to byte 1. The payload is the same.

The short commands agree as well. For a watchdog period of 15 ms, WatchdogCount gives 2, and both versions send the row's opcode followed by 0x02. A raw read of channel 2 sends 0xFB today, because OP_READ_RAW_METER is 0xF9. The new code adds 2 to the opcode of the CMD_READ_RAW_METER row, which holds channel 0's opcode, and so gets 0xFB too. The output-off command carries argument 0, so its bytes after the opcode remain zero.

SetLimits and GetFaultFlags share another pattern: find the open slot, perform one exchange, and perform the second only if the first returned K7340_OK. Each spells that out with its own early returns. PerformInOrder can hold the rule once, taking the requests as a std::initializer_list. If the slot lookup fails, its code is returned and nothing is sent. If a request fails, the loop stops and that code is returned. SetWD and GetFwVersion are the same thing with a single request, so they can use it too.

One consequence is that WatchdogCount and LimitLevel now run before the slot is looked up. Both only compute a number from their argument, so a closed slot still yields the same code and still sends nothing. I would not treat every argument this way. ReadMeter and ReadRawMeter keep their own lookups and channel checks, because the order of those refusals decides which error code a caller receives.

The output pointers need care. GetFaultFlags currently writes flags on a good query, even when the follow-up then fails, and the new sequence preserves that because each request carries its own out pointer. The follow-up carries a null pointer, so its reply value is dropped. GetFwVersion and GetFaultFlags both accept a null output, so PerformInOrder must not reject one. ReadRawMeter must still reach its mask after a refused channel or a failed exchange, so there I replace only the payload and the Transact call.

The reset is the exception among the exchanges, because its reply is never read. It cannot go through Perform, which waits for a reply. It can still build its payload from a request with BuildPayload and then call SendCommandFrame with the row's length, as it does now. The pauses, the dropped write result and the returned code stay where they are.

The buffer has MAX_COMMAND_PAYLOAD bytes, which is 11, the longest payload that a command frame may carry. BuildPayload takes it as a reference to an array of exactly that size, so a shorter buffer does not compile. The loop trusts the row not to exceed 11. The rows sent from here are at most four bytes long, judging by the present payload arrays, but the table itself should still be checked for the setpoint rows' length of 4. Request sits in an unnamed namespace, since such a general name could otherwise clash with a type in another source file.

Tests should compare the bytes sent, since those must not change. A setpoint such as 1000.0 V at a vrange of 50000 is more useful than half scale, because its three code bytes all differ and a reversed byte order would show. The off command, the watchdog, both limits, each meter channel and the reset each deserve a frame check. For the two-step calls, a failing first exchange must leave the second unsent, and a failing fault follow-up must still leave the fault byte in flags.

@@ -1,5 +1,7 @@
 // Setpoint, meters, raw meters, watchdog, limits, reset, firmware revision, status and faults.
 #include "instrument.h"
+
+#include <initializer_list>
 
 #include "frame_exchange.h"
 #include "k7340.h"
@@ -18,21 +20,65 @@
     return code == K7340_OK && output == nullptr ? K7340_ERR_ARGUMENT : code;
 }
 
-// The exchange of a command that is its opcode alone.
-static int TransactOpcode(DeviceSlot *slot, CommandId command, int *out) {
-    // The payload is one byte, so this is only for rows whose payloadLength is 1. A null out makes
-    // Transact drop the reply value.
-    const unsigned char payload[] = {COMMANDS[command].opcode};
-    return Transact(slot, command, payload, out);
-}
-
-// The exchange of a command of its opcode and one argument byte, with no reply data.
-static int TransactArgument(DeviceSlot *slot, CommandId command, unsigned argument) {
-    // The argument goes out as its low 8 bits. The watchdog and limit rows expect exactly these
-    // two bytes.
-    const unsigned char payload[] = {COMMANDS[command].opcode,
-                                     static_cast<unsigned char>(argument)};
-    return Transact(slot, command, payload, nullptr);
+namespace {
+
+// One command as a call states it. Its opcode and payload length come from its row of COMMANDS.
+struct Request {
+    CommandId command;
+    int channel;       // added to the row's opcode; 0 for everything but the meters
+    unsigned argument; // fills the payload bytes after the opcode
+    int *out;          // receives the reply value; null drops it
+};
+
+} // namespace
+
+// A command with an argument and no reply data.
+static Request SetRequest(CommandId command, unsigned argument) {
+    return {command, 0, argument, nullptr};
+}
+
+// A command that is its opcode alone.
+static Request OpcodeRequest(CommandId command, int *out) {
+    return {command, 0, 0, out};
+}
+
+// A meter command: the channel selects the opcode. The caller has checked the channel.
+static Request MeterRequest(CommandId command, int channel, int *out) {
+    return {command, channel, 0, out};
+}
+
+// Lays a request out as its row says: the opcode, then the argument big-endian in whatever
+// payload bytes are left. Argument bits that do not fit the row are dropped.
+static void BuildPayload(const Request &request, unsigned char (&payload)[MAX_COMMAND_PAYLOAD]) {
+    const Command &row = COMMANDS[request.command];
+    payload[0] = static_cast<unsigned char>(row.opcode + request.channel);
+    unsigned rest = request.argument;
+    // From the last byte back to byte 1. A row of one byte has no room for an argument.
+    for (int i = row.payloadLength - 1; i > 0; --i) {
+        payload[i] = static_cast<unsigned char>(rest);
+        rest >>= 8;
+    }
+}
+
+// The exchange of one request.
+static int Perform(DeviceSlot *slot, const Request &request) {
+    unsigned char payload[MAX_COMMAND_PAYLOAD] = {};
+    BuildPayload(request, payload);
+    return Transact(slot, request.command, payload, request.out);
+}
+
+// Looks the open slot up, then performs the requests in order. The first failure, the lookup's
+// included, ends the call: its code is returned and no later request is sent. Outputs of the
+// requests that succeeded before it stay written.
+static int PerformInOrder(int index, std::initializer_list<Request> requests) {
+    DeviceSlot *slot;
+    int code = GetOpenSlot(index, &slot);
+    for (const Request &request : requests) {
+        if (code != K7340_OK)
+            break;
+        code = Perform(slot, request);
+    }
+    return code;
 }
 
 unsigned SetpointCode(double volts, int vrange) {
@@ -48,20 +94,12 @@
     // A NaN would take the output-on path with an undefined code: refuse it.
     if (volts != volts)
         return K7340_ERR_ARGUMENT;
-    CommandId command = CMD_OUTPUT_OFF;
-    unsigned char payload[4] = {OP_OUTPUT_OFF, 0, 0, 0};
-    // Written as a negated less-than, so plus infinity also takes the on path and SetpointCode
-    // clamps it to full scale.
-    if (!(volts < OUTPUT_ON_THRESHOLD)) {
-        const unsigned code = SetpointCode(volts, slot->vrange);
-        command = CMD_OUTPUT_ON;
-        payload[0] = OP_OUTPUT_ON;
-        // The 24-bit code goes out big-endian in payload bytes 1..3.
-        payload[1] = static_cast<unsigned char>(code >> 16);
-        payload[2] = static_cast<unsigned char>(code >> 8);
-        payload[3] = static_cast<unsigned char>(code);
-    }
-    return Transact(slot, command, payload, nullptr);
+    // The off command carries code 0.
+    if (volts < OUTPUT_ON_THRESHOLD)
+        return Perform(slot, SetRequest(CMD_OUTPUT_OFF, 0));
+    // Plus infinity also comes here, and SetpointCode clamps it to full scale. The 24-bit code
+    // goes out big-endian in payload bytes 1..3.
+    return Perform(slot, SetRequest(CMD_OUTPUT_ON, SetpointCode(volts, slot->vrange)));
 }
 
 unsigned WatchdogCount(unsigned milliseconds) {
@@ -117,10 +155,9 @@
         return code;
     if (channel < K7340_METER_VOLTAGE || channel > K7340_METER_TEN_BIT)
         return K7340_ERR_ARGUMENT;
-    // The channel 0..3 is added to opcode 0x00, and the row's two reply bytes give 16 bits.
-    const unsigned char payload[] = {static_cast<unsigned char>(OP_READ_METER + channel)};
+    // The channel 0..3 is added to the row's opcode, and its two reply bytes give 16 bits.
     int r;
-    code = Transact(slot, CMD_READ_METER, payload, &r);
+    code = Perform(slot, MeterRequest(CMD_READ_METER, channel, &r));
     if (code != K7340_OK)
         return code;
     *value = MeterValue(channel, static_cast<unsigned>(r), slot->vrange, slot->irange);
@@ -137,10 +174,9 @@
     if (channel < K7340_METER_VOLTAGE || channel > K7340_METER_TEMPERATURE) {
         code = K7340_ERR_ARGUMENT;
     } else {
-        const unsigned char payload[] = {static_cast<unsigned char>(OP_READ_RAW_METER + channel)};
         // The raw row's reply is 3 data bytes, so value gets up to 24 bits. Channel 2's value
         // stays unmasked.
-        code = Transact(slot, CMD_READ_RAW_METER, payload, value);
+        code = Perform(slot, MeterRequest(CMD_READ_RAW_METER, channel, value));
     }
     // The mask runs whatever happened above.
     if (channel != K7340_METER_TEMPERATURE)
@@ -149,23 +185,13 @@
 }
 
 extern "C" int K7340_CALL K7340_SetWD(int index, unsigned int milliseconds) {
-    DeviceSlot *slot;
-    int code = GetOpenSlot(index, &slot);
-    if (code != K7340_OK)
-        return code;
-    return TransactArgument(slot, CMD_WATCHDOG, WatchdogCount(milliseconds));
+    return PerformInOrder(index, {SetRequest(CMD_WATCHDOG, WatchdogCount(milliseconds))});
 }
 
 extern "C" int K7340_CALL K7340_SetLimits(int index, int first, int second) {
-    DeviceSlot *slot;
-    int code = GetOpenSlot(index, &slot);
-    if (code != K7340_OK)
-        return code;
     // The second limit is sent only after the first one succeeded.
-    code = TransactArgument(slot, CMD_LIMIT_FIRST, LimitLevel(first));
-    if (code != K7340_OK)
-        return code;
-    return TransactArgument(slot, CMD_LIMIT_SECOND, LimitLevel(second));
+    return PerformInOrder(index, {SetRequest(CMD_LIMIT_FIRST, LimitLevel(first)),
+                                  SetRequest(CMD_LIMIT_SECOND, LimitLevel(second))});
 }
 
 extern "C" int K7340_CALL K7340_Reset(int index) {
@@ -177,7 +203,9 @@
     code = ApplySetpoint(slot, 0.0);
     if (code == K7340_OK)
         Pause(RESET_PAUSE_MS);
-    const unsigned char payload[] = {OP_RESET};
+    // Sent without Perform, which would wait for the reply.
+    unsigned char payload[MAX_COMMAND_PAYLOAD] = {};
+    BuildPayload(OpcodeRequest(CMD_RESET, nullptr), payload);
     // The write's result is dropped, and the call reports only the off's code.
     SendCommandFrame(slot, payload, COMMANDS[CMD_RESET].payloadLength); // its reply is never read
     if (code == K7340_OK) {
@@ -189,9 +217,8 @@
 }
 
 extern "C" int K7340_CALL K7340_GetFwVersion(int index, int *version) {
-    DeviceSlot *slot;
-    const int code = GetOpenSlot(index, &slot);
-    return code != K7340_OK ? code : TransactOpcode(slot, CMD_FIRMWARE, version);
+    // A null version is accepted: the exchange is made and the value dropped.
+    return PerformInOrder(index, {OpcodeRequest(CMD_FIRMWARE, version)});
 }
 
 extern "C" int K7340_CALL K7340_GetStatusFlags(int index, int *flags) {
@@ -204,14 +231,8 @@
 }
 
 extern "C" int K7340_CALL K7340_GetFaultFlags(int index, int *flags) {
-    DeviceSlot *slot;
-    int code = GetOpenSlot(index, &slot);
-    if (code != K7340_OK)
-        return code;
     // The reply is one byte, so flags gets 0..255. The follow-up is sent only after a good query,
     // and if it fails, flags already holds the fault byte.
-    code = TransactOpcode(slot, CMD_FAULT_QUERY, flags);
-    if (code != K7340_OK)
-        return code;
-    return TransactOpcode(slot, CMD_FAULT_FOLLOW_UP, nullptr);
-}
+    return PerformInOrder(index, {OpcodeRequest(CMD_FAULT_QUERY, flags),
+                                  OpcodeRequest(CMD_FAULT_FOLLOW_UP, nullptr)});
+}
